The "list" operation can give the page a wrong answer. When the system fails partway through reading a directory, the names gathered so far go out as a normal 200, and the page cannot tell that some are missing. A page that acts on such a list treats existing files as gone. A listing should be complete, or answer 500 with the system's error text.

A listing that runs out of memory while gathering names also leaves its directory open, so each such request costs the host a descriptor. The directory should be closed in that case too.

`list_dir` loops with `while (const dirent* entry = ::readdir(dir))` and treats a null pointer as the end of the directory. However, `readdir` returns null in two cases: when there are no more entries, and when reading them failed. Only `errno` separates the two, and only if the caller clears it beforehand, because reaching the end leaves `errno` as it was. The present loop neither clears nor checks it, so a failure ends the loop as a normal end would, and the function goes on to sort the names and answer 200.

Take a directory holding `a.txt`, `b.txt` and `c.txt`, where reading fails with `EIO` after the first two. The present lines answer 200 with `["a.txt","b.txt"]`, which is exactly what a directory with two files gives. With the new lines the same directory answers 500 with the text for `EIO`, "Input/output error (os error 5)" on Linux. If reading reaches the end, all three names still come back in the same order with status 200.

The second problem is in the same function. `DIR* dir` is a raw pointer, and `::closedir(dir)` runs only after the loop has finished. Inside the loop, `lossy_utf8` builds a string and `names.push_back` can grow the vector, so either may throw `std::bad_alloc`. `handle` catches that exception around `dispatch` and answers with `ENOMEM`, which is the right answer, but the call to `closedir` has been skipped by then. The host keeps running, so the stream and its descriptor stay open. If memory runs out at the 50,000th name, the page gets its 500 and the process is one descriptor poorer, and a page that retries adds another each time.

For the second problem I use a `std::unique_ptr` with a small deleter that calls `closedir`, named `DirStream`. A `try`/`catch` inside `list_dir` that closes and rethrows would also work, but it adds a second path to keep right, whereas ownership covers returns and exceptions together. `tessary::Fd` is no substitute, because `closedir` already closes the descriptor underneath the stream and a second owner would close it twice. The deleter is a struct rather than a function pointer, so the stream can be built from the result of `opendir` alone. A failed `opendir` leaves the pointer null, and `unique_ptr` does not call its deleter for null.

For the first problem, clearing `errno` once before the loop is not enough. The loop body allocates and converts text, and a library call that succeeds may still leave `errno` set, which would turn a complete listing into a false failure. The clearing therefore belongs directly before each `readdir`, and the value has to be read directly after it. I put this into `next_entry`, which also skips "." and ".." and reports the outcome through `err`: 0 at the end, otherwise the error number. `errno` belongs to each thread, so listings that run in parallel on the scheme's workers do not disturb one another.

On a read failure I answer 500 rather than sending the names with some mark of incompleteness. The answer is a plain JSON array, so there is no room for such a mark without changing what the page parses, and a 500 through `os_failure` is already what a failed `opendir` gives. I do not retry either, since a second pass over a failing disk promises nothing better.

The rest of the listing keeps its behaviour. Names ending in ".tmp" are still left out, the sort is unchanged, and an empty directory still gives an empty array, because `next_entry` returns null with `err` at 0. I keep an explicit close once the names are gathered, as today, so that the descriptor is not held while they are sorted and turned into JSON. The comment above the `try` in `handle` should mention that the listed directory is closed as the exception passes, since that is now something the code relies on.

A test should pin that a read failure after some entries gives 500 with the system's text and no names. That probably needs a `readdir` substituted in the test binary, because an ordinary temporary directory does not fail on demand. The same technique can set `errno` to a stale value during the loop and check that a full listing still answers 200. For the leak, a test could make an allocation fail during the loop and compare the number of open descriptors before and after the request.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -61,6 +62,28 @@
 
 // ---- operations ------------------------------------------------------------
 
+// An open directory, closed when its owner goes, be it by a return or by an
+// exception.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir` other than "." and "..", or null when there is none
+// to give; `err` then tells why: 0 at the end, else the errno of the failure.
+// readdir returns null for both and leaves errno alone at the end, so errno
+// is cleared before every call.
+const dirent* next_entry(DIR* dir, int& err) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    err = entry == nullptr ? errno : 0;
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
 HttpResponse info_of(const fs::path& path) {
   struct stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
@@ -76,19 +99,21 @@
   return response(200, "application/octet-stream", std::move(file.bytes));
 }
 
+// The names in a directory, all of them or an error: the page would take a
+// listing cut short by a failed read for the whole one.
 HttpResponse list_dir(const fs::path& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DirStream dir(::opendir(path.c_str()));
   if (dir == nullptr) return os_failure(errno);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
-    std::string name = tessary::lossy_utf8(raw);
+  int err = 0;
+  while (const dirent* entry = next_entry(dir.get(), err)) {
+    std::string name = tessary::lossy_utf8(entry->d_name);
     // Temporary files of whole-file writes are never shown.
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) continue;
     names.push_back(std::move(name));
   }
-  ::closedir(dir);
+  if (err != 0) return os_failure(err);
+  dir.reset();  // not held while the names are sorted and written out
   // std::string compares bytes as unsigned values: byte order of the UTF-8 text.
   std::stable_sort(names.begin(), names.end());
   return json(200, names);
@@ -296,7 +321,8 @@
   operation.remove_prefix(std::min(operation.find_first_not_of('/'), operation.size()));
 
   // A listing or an answer too large for memory fails this request alone:
-  // 500 with the system's text, and the host runs on.
+  // 500 with the system's text, and the host runs on. The directory being
+  // listed is closed as the exception passes, so that no descriptor is lost.
   try {
     if (auto done = dispatch(method, operation, query, *path, body, body_missing, temporaries))
       return std::move(*done);
